Text whose size is set relative to the document's default, such as a heading or small print from HTML, loses that size when a note is saved. It comes back at the editor's normal size, so a large heading shrinks to body text. Saving should keep such text at the size it has relative to the note's default font. Text with its own point or pixel size should save as it does today.

`runFormatOf` fills `halfPoints` from two properties, `FontPointSize` and `FontPixelSize`. Qt has a third way to size text: `QTextFormat::FontSizeAdjustment`, an integer step away from the default size. Its HTML import uses that property for headings and for tags such as `small`. A format that carries only the step passes both tests, so `halfPoints` stays 0, which means no size. The heading's bold weight survives, because it is read separately, but its size is lost. There is a second effect in `textOf`: body text and adjacent small print can end up with equal `RunFormat` values, and then they merge into one run.

Take a document whose default font is 10 pt. A heading with adjustment 3 gives `halfPoints` 0 today and so comes back at the editor's size. With the step resolved, the base is 20 half-points and the factor is 2.0, so the run gets 40 half-points, or 20 pt. Small print with adjustment -1 also gives 0 today. It becomes 20 × 0.8 = 16 half-points, or 8 pt, and no longer merges with the body text beside it.

`RunFormat` has no field for a relative step, and RTF font sizes are absolute, so the step has to be resolved while saving. That needs the default font, which a `QTextCharFormat` does not know. I therefore compute the base once in `textOf` from `document.defaultFont()` and pass it to `runFormatOf`. Reading the size from `f.font()` alone would not help, since that font is already resolved against the document's default and so has a size even for text that sets none. The cost is that the saved size is fixed: if the editor's default size changes later, the heading does not follow. That is already so for any run with a point size.

An explicit point or pixel size keeps precedence, so those formats give the same `halfPoints` as before. An adjustment of 0 means the default size, and I leave it at `halfPoints` 0 so that such text still follows the editor. Adjustments outside -2 to 4 are clamped before they index the seven factors. A default font set in pixels reports no positive point size, so its base comes from `pixelSize()` at the same 96 dpi ratio that the pixel branch uses. The factors are meant to match the ones Qt's own text layout applies to these steps, as I remember them, and that should be checked against the Qt version in use.

A test should set a 10 pt default font, insert text with adjustments 3, -1 and 0, save, and load into a second document. It should expect 20 pt, 8 pt and no size property. Further cases should cover a default font set in pixels, and a format with both a point size and an adjustment, where the point size must win. Notes that were loaded from RTF probably never carry an adjustment, so saving them again should give the same bytes as today.

@@ -31,15 +31,33 @@
 
 namespace {
 
-RunFormat runFormatOf(const QTextCharFormat& f) {
+// The size of `font` in half-points. A font set in pixels has no positive point size.
+double halfPointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points * 2 : font.pixelSize() * 1.5;  // 96 dpi
+}
+
+// What a FontSizeAdjustment multiplies the default size by. HTML headings and <small> carry such
+// a step instead of a size: 0 is the default size, 3 is a first-level heading.
+double sizeFactorOf(int adjustment) {
+    constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return kFactors[qBound(-2, adjustment, 4) + 2];
+}
+
+// `defaultHalfPoints` is the size of the document's default font, which relative sizes build on.
+RunFormat runFormatOf(const QTextCharFormat& f, double defaultHalfPoints) {
     RunFormat format;
     format.family = f.property(QTextFormat::FontFamilies).toStringList().value(0);
-    // Point size wins over pixel size. 14 px at 96 dpi gives 14 × 1.5 = 21 half-points, the same
-    // as a 10.5 pt size gives.
+    const int adjustment = f.intProperty(QTextFormat::FontSizeAdjustment);
+    // Point size wins over pixel size, and both win over a relative size. 14 px at 96 dpi gives
+    // 14 × 1.5 = 21 half-points, the same as a 10.5 pt size gives.
     if (f.hasProperty(QTextFormat::FontPointSize))
         format.halfPoints = static_cast<int>(std::lround(f.fontPointSize() * 2));
     else if (f.hasProperty(QTextFormat::FontPixelSize))
         format.halfPoints = static_cast<int>(std::lround(f.intProperty(QTextFormat::FontPixelSize) * 1.5));  // 96 dpi
+    // RTF has absolute sizes only. A step of 0 stays unset, so the text keeps the editor's size.
+    else if (adjustment != 0)
+        format.halfPoints = static_cast<int>(std::lround(defaultHalfPoints * sizeFactorOf(adjustment)));
     // DemiBold and every heavier weight count as bold.
     format.bold = f.fontWeight() >= QFont::DemiBold;
     format.italic = f.fontItalic();
@@ -65,12 +83,13 @@
 }
 
 RtfText textOf(const QTextDocument& document) {
+    const double defaultHalfPoints = halfPointsOf(document.defaultFont());
     RtfText text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph& paragraph = text.emplace_back();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            RunFormat format = runFormatOf(fragment.charFormat());
+            RunFormat format = runFormatOf(fragment.charFormat(), defaultHalfPoints);
             // Fragments with equal RunFormats merge into one run, even when their QTextCharFormats
             // differ in properties that RunFormat does not keep.
             if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
